Several long-note tests promise to work on text that is not laid out yet, but nothing confirms that it is not. The selection said to end past the laid-out part moves down only three lines, which the lines laid out ahead of the caret most likely cover already. The find and jump-to-end cases would also pass if the target were laid out when the note opens. Make these tests establish that their target is not laid out before they go there, carry the selection past that boundary, and check that the layout advances gradually over frames.

The clearest fault is in the selection step of the long-line case. Its comment says the selection ends past what was laid out before it, but the code presses Shift+Down exactly three times and then compares the extent with `theirs->lineAt(downs + 3)`. Nothing there reads how far the editor's own lines reach, so the claim in the comment rests on luck.

I know from `BodyLayout` that a long block is laid out with lines to spare: `kAheadPx` is 2048 pixels beyond what was asked for. Three lines of note text come nowhere near 2048 pixels. Once the caret has arrived at line `downs`, the next three lines are therefore almost certainly laid out already. The step probably exercises an ordinary selection inside finished lines, and a fault in extending the layout for a moving selection end would pass unnoticed.

The other cases have a milder form of the same gap. The find test asserts only that the layout is not complete, which says nothing about the block holding the needle. The one-megabyte test goes from `open()` to the click with no check on the layout, so it would pass just as well if the whole note were laid out at opening. The first test waits for completion and never looks at whether the work was spread over frames.

What these cases share is a question none of them asks: is the line at this offset laid out right now? I want one fixture helper, `isLaidOut`, to answer it. It must not go through `topOfOffset` or a block's bounding rectangle, because asking the layout for a box can itself lay out text up to it, and the question would then change its own answer. So it compares the block number with `laidOutBlocks()` and then asks the block's existing `QTextLayout` for the line at the position.

Both halves of the helper are needed. A block below the laid-out part may have no lines, or lines from an earlier layout, so the block count has to decide first. A long block probably counts among the laid-out ones while its lines still stop short of its end, so for it only `lineForTextPosition(...).isValid()` tells the truth. If the document does not have a `BodyLayout`, the helper returns true, so an assertion that something is not laid out yet fails cleanly instead of dereferencing a null pointer.

There are two limits to keep in mind. An offset with no block gives false, so the helper alone does not prove that the text arrived; the one-megabyte case still compares the controller's whole text afterwards. Also, `lineForTextPosition` gives the last existing line for the position at the very end of a block, even when that block is laid out only in part. I ask about the end of the text only in notes made of ordinary paragraphs, and in the long line I ask about positions inside it.

For the selection, I considered simply replacing three with a bigger constant. That would tie the test to the font, the window size and the value of `kAheadPx`, and it would silently stop testing anything once one of them changed. Reading `mine->lineCount()` just before the selection starts gives the real boundary. The target is then `laidBefore + 2`, the third line beyond the laid-out ones, since line indexes start at zero.

Take a caret at line 240 with lines 0 to 336 laid out, which is about what 2048 spare pixels give at 21 pixels a line. Today the three presses end at line 243, and 93 more laid-out lines follow it. With the new target, `laidBefore` is 337 and `lastSelected` is 339, so 99 presses cross the boundary and end on a line that did not exist when the selection began. The exact figures depend on the font, but the relation to the boundary does not.

Each of those presses should be checked against Qt's own line starts, so that a failure names the line where the caret went wrong instead of only showing a wrong final extent. Before the loop I assert that the caret's line is laid out, that Qt's layout has the target line, and that the target is not laid out yet. Afterwards the editor's line count must exceed `lastSelected`. The typing step needs no change, because it builds its expected text from `selected.base` and `selected.extent`, whatever the length of the selection.

For the one-megabyte note, suppose the opening laid out every paragraph. Today Ctrl+End, the typed exclamation mark and the text comparison would all succeed, and the test would say nothing about reaching an end that is not ready. With the new precondition the test stops right after `open()`. The find test gets the same treatment for the needle's own offset, next to the completeness check it already has. The long line checks its needle again just before `findNext`, since the walk and the typing have extended the lines by then.

In the first test, I record `laidOutBlocks()` after opening, pump three frames, and expect more blocks than before while the end of the text is still not laid out. A slice is 8192 characters, and the existing assertion above already puts less than a quarter of the blocks in the laid-out part, so three frames should leave most of this note to do. I avoid an exact number of blocks per frame, because that would pin the slicing more tightly than the behaviour needs. Once `untilLaidOut()` returns, the end must count as laid out, which also shows that the helper can answer true.

All the existing expectations about Qt's geometry, the view and the text keep their meaning. The only one whose value moves is the selection's extent, which now follows `lastSelected`. Everything relies on calls the fixture or the Qt text classes already offer, so no new include is needed. What the tests should pin down afterwards is simple: whenever a case speaks of text not laid out yet, it has checked so before going there.

@@ -63,6 +63,16 @@
   double inView(int offset) const {
     return *screen->editorHandle()->topOfOffset(offset) - screen->bodyEditor()->scrollOffset();
   }
+  // Whether the line holding the offset is laid out by now. Only what the layout already holds is read,
+  // so that asking lays nothing out. A document without a body layout counts as laid out whole.
+  bool isLaidOut(int offset) const {
+    const BodyLayout* body = layout();
+    if (!body) return true;
+    const QTextBlock block = field()->document()->findBlock(offset);
+    if (!block.isValid() || block.blockNumber() >= body->laidOutBlocks()) return false;
+    // The lines of a long block may stop short of the offset.
+    return block.layout()->lineForTextPosition(offset - block.position()).isValid();
+  }
 };
 
 TEST_F(NoteLongTextTest, ANoteOpensAtItsTopAndTheRestIsLaidOutToQtsScrollRange) {
@@ -73,7 +83,15 @@
   EXPECT_EQ(field()->textCursor().position(), 0);
   EXPECT_LT(screen->controller().value().selection.start(), 0) << "the loaded note has no selection";
   EXPECT_LT(layout()->laidOutBlocks(), field()->document()->blockCount() / 4) << "only the top is laid out";
+  // A few frames lay out some more of the text, but not all the rest at once.
+  const int end = field()->document()->characterCount() - 1;
+  const int laidAtOpening = layout()->laidOutBlocks();
+  EXPECT_FALSE(isLaidOut(end));
+  for (int k = 0; k < 3; ++k) env.pump(16);
+  EXPECT_GT(layout()->laidOutBlocks(), laidAtOpening);
+  EXPECT_FALSE(isLaidOut(end)) << "the rest comes in slices";
   untilLaidOut();
+  EXPECT_TRUE(isLaidOut(end));
   const std::unique_ptr<QTextDocument> qt = qtLaidOut();
   const double height = qt->documentLayout()->documentSize().height();
   EXPECT_EQ(field()->document()->documentLayout()->documentSize().height(), height);
@@ -85,6 +103,8 @@
   const QString text = longText(300);
   writeNote(kLongId, text);
   open();
+  const int needle = int(text.indexOf(QStringLiteral("needle")));
+  ASSERT_FALSE(isLaidOut(needle)) << "the match is in the text not laid out yet";
   ASSERT_FALSE(layout()->isComplete());
   screen->search().findNext(QStringLiteral("needle"));
   ASSERT_EQ(screen->search().matches().size(), 1u);
@@ -105,6 +125,8 @@
   const QString text = longText(1024);
   writeNote(kLongId, text);
   open();
+  // Were the end laid out at the opening, reaching it would show nothing.
+  ASSERT_FALSE(isLaidOut(int(text.size()))) << "the end is not laid out at the opening";
   window->click(centreOf(screen->bodyEditor()));
   run();
   window->key(Qt::Key_End, Qt::ControlModifier);
@@ -151,12 +173,22 @@
   const double y = inView(theirs->lineAt(downs).textStart());
   EXPECT_GE(y, 0);
   EXPECT_LT(y, field()->viewport()->height());
-  // A selection down three lines, its end past what was laid out before it.
-  for (int k = 0; k < 3; ++k) window->key(Qt::Key_Down, Qt::ShiftModifier);
+  // A selection down to the third line past what was laid out before it: the lines laid out to spare
+  // below the caret are walked through first.
+  const int laidBefore = mine->lineCount();
+  ASSERT_GT(laidBefore, downs) << "the caret's line is laid out";
+  const int lastSelected = laidBefore + 2;
+  ASSERT_GT(theirs->lineCount(), lastSelected);
+  ASSERT_FALSE(isLaidOut(theirs->lineAt(lastSelected).textStart()));
+  for (int k = downs + 1; k <= lastSelected; ++k) {
+    window->key(Qt::Key_Down, Qt::ShiftModifier);
+    ASSERT_EQ(field()->textCursor().position(), theirs->lineAt(k).textStart()) << "selecting down " << k;
+  }
   run();
   const ui::TextSelection selected = screen->controller().value().selection;
   EXPECT_EQ(selected.base, theirs->lineAt(downs).textStart());
-  EXPECT_EQ(selected.extent, theirs->lineAt(downs + 3).textStart());
+  EXPECT_EQ(selected.extent, theirs->lineAt(lastSelected).textStart());
+  EXPECT_GT(mine->lineCount(), lastSelected) << "the selection's end is laid out";
   // Typed over, the text is the line with the selection replaced.
   window->type(QStringLiteral("!"));
   run();
@@ -164,7 +196,10 @@
   edited.replace(selected.base, selected.extent - selected.base, QStringLiteral("!"));
   EXPECT_EQ(screen->controller().text(), edited);
 
-  // Find lands on a match two thirds down the line, its line shown where Qt's layout places it.
+  // Find lands on a match two thirds down the line, its line shown where Qt's layout places it. The
+  // walk and the typing have not laid the line out that far.
+  const int needle = int(edited.indexOf(QStringLiteral("needle")));
+  ASSERT_FALSE(isLaidOut(needle)) << "the match is past what is laid out";
   screen->search().findNext(QStringLiteral("needle"));
   ASSERT_EQ(screen->search().matches().size(), 1u);
   const int match = screen->search().matches().front().start;
